The test for the order in which the defaults are written misses mistakes inside a run of on/off settings: a skipped, repeated or swapped write between the run's two ends still passes. It should fail for those too, since the order is part of the behaviour.

The order test applies the defaults to a RecordingSettings and compares runs(s.log) with a hand-written list. The comment there claims that a missing or extra write always changes the folded list. That holds for numbers and texts, but not for on/off settings, because folding keeps only the first and last key of a run. A log of "on/off a", "on/off b", "on/off c" folds to "a..c", and so does the same log without "on/off b", or with "on/off b" twice. Under the present lines all three logs pass against an expected "a..c".

I keep the folded comparison, because its list is written by hand and pins the order of the sliders independently of the schema. After it I compare the unfolded log with a list built from schema::rows(). The declaration of applyDefaults promises every setting that has a default its default value, in the schema's order, so the rows are the right reference. Spelling out each on/off key by hand would also work, but it would make the expected list long, which is what the folding avoids.

The new list has to respect what the defaults leave alone. An on/off row counts only when its def is not Default::Untouched, and a text row only when defaultText is not nullptr. An empty defaultText still counts, because it is a default that gets written. Number rows always count: each one carries a defaultNumber, and the schema documents no number that the defaults skip. On/off entries need the "on/off " prefix, since that is how the recorder logs them.

With rows a, b and c all defaulting to on or off, the new list is "on/off a", "on/off b", "on/off c". A log that lacks b, repeats it or swaps it with a neighbour now differs from that list and fails. The schema's own content is taken as given here, so a wrong def in a row is a matter for the checks on values. Both comments on the order test also need correcting, so that they say which comparison pins what.

@@ -192,8 +192,8 @@
     }
 
     // The log starts empty, and each setter call is logged even when the value it writes is
-    // already held. The expected list therefore pins every write and its position, with runs of
-    // on/off writes folded by runs().
+    // already held. The expected list pins the number and text writes and the two ends of each run
+    // of on/off writes, as folded by runs(); the schema's rows then pin the writes within a run.
     void order() {
         // The help line shows the last slider that changed, so the order is part of the behaviour.
         RecordingSettings s;
@@ -232,9 +232,29 @@
                                    "Port",
                                    "Map",
                                    "Players"};
-        // A reordered slider, an extra write or a missing write all change the folded list and
-        // fail here.
+        // A reordered slider, or an extra or missing number or text write, changes the folded list
+        // and fails here.
         QCOMPARE(runs(s.log), expected);
+
+        // Folding keeps only the first and last key of a run, so the whole log is compared too:
+        // one write for each setting that has a default, in the order of the schema's rows.
+        QStringList writes;
+        for (const SchemaRow& r : schema::rows()) {
+            const QString key = QLatin1String(r.key);
+            switch (r.kind) {
+            case Kind::OnOff:
+                if (r.def != Default::Untouched) writes << QStringLiteral("on/off ") + key;
+                break;
+            case Kind::Number:
+                writes << key;
+                break;
+            case Kind::Text:
+            case Kind::Lines:
+                if (r.defaultText != nullptr) writes << key;
+                break;
+            }
+        }
+        QCOMPARE(s.log, writes);
     }
 };
 
